In the sound manager, what is known about each audio source is spread over several hand-kept lists: the source table, the list of effect sources that the sound setting mutes, and the names under which the sources are registered. A source added to one list but forgotten in another still builds. It then keeps playing while sound is off, or cannot be set from a template. State each source's name and governing setting in one place, and have muting and registration follow from it. Names, registration order, muting and missing-source warnings must stay as they are.

The present code describes the audio sources in three separate lists. `kSlots` pairs each source field with its name, `sound()` has its own initializer list of six slots, and `describe` spells out seven `field` calls that repeat the same member pointers and the same strings. The `SourceSlot` enum is a fourth list, but it belongs to the class declaration, which I leave alone.

The trouble is that nothing connects these lists. The comment above `Slot` says that a new source needs its enum value and its row at the same place. It does not mention that the source also has to appear in the loop in `sound()` and in the registration chain. Someone who follows that comment exactly gets code that compiles and is wrong in two ways.

Take an eighth source as an example, a hint sound with its enum value just before `kWrong` and its row at the same position. Under the present lines, with `IsSound` at 0, `sound()` calls `setMute(true)` on the click, completion, star, pick, drop and wrong sources and never touches the new one, so it stays audible. If its `field` call is forgotten as well, the registry has no setting of that name, and a template cannot fill the field by name.

With the new lines, that same row carries `Setting::kSound` beside the member pointer and the name. `sound()` reaches it because `applySetting` walks the whole table, and `describe` registers it because it loops over the same table. The enum value and the row are then all that the implementation needs besides the operation that plays the sound.

For the sources that exist today the result must not move. With `IsSound` at 0 and `IsMusic` at 1, the present `sound()` mutes six sources and `music()` calls `setMute(false)` on the background source. In the new version, `sound()` skips the first row, because that row says `Setting::kMusic`, and mutes the remaining six in table order. That is the order of the present initializer list, so warnings about unset effect sources also come in the same order.

A smaller fix would be to let `sound()` loop from `kClick` to `kWrong`. That removes the list, but it turns a position into a rule: everything after the background slot counts as an effect. A second music source, for instance an ambience track, would then obey the wrong switch. Whether a source is music or an effect is a fact about the source, so I prefer to write it in the source's row.

I put the setting first in the row on purpose. `Slot` is an aggregate, so a trailing member that is left out is silently value-initialized, and for this enum that would mean `kMusic`. With `mutedBy` in front, a row that omits it starts with a member pointer, which does not convert to `Setting`, and the build stops.

The table is still indexed by `SourceSlot`, so its length matters. The enum is private to the class, which means that a check at namespace scope cannot name `kWrong`. `source()` is a member and does the indexing, so the `static_assert` belongs there. It compares the number of rows with `kWrong + 1u`, which is 7 on both sides today.

That check has limits. It catches a slot inserted before `kWrong` without a row, and it catches a row that has no slot. It does not catch two rows in swapped positions, nor a slot appended after `kWrong` with no row. The comment on the table therefore keeps the ordering rule and asks for `kWrong` to stay last.

The muting helper is a free function template, because a new private member would need a declaration in the class. `source()` is private, so `applySetting` cannot call it directly. Instead, `music()` and `sound()` each pass a lambda that casts the row index to `SourceSlot` and calls `source()`. Going through that lookup matters, because it is what tolerates an unset field and reports it. Reading the handles straight from the table would be shorter but would lose the report.

There is one small difference in evaluation order. The present `music()` reads `IsMusic` only once it has found the background source, while `applySetting` reads the setting before it looks anything up. That costs one store read when the source is unset, and it should have no other effect, since the getter only returns a value. `sound()` already reads its setting first. In both cases the setting is read once per call, so all sources in one pass get the same answer.

Registration needs care, because scene data refers to the settings by these exact strings. The table already holds the same seven names as the `field` calls, including the mixed capitalisation of `clickSource` and `StarSource`, and in the same order. I keep the clip settings ahead of the loop and the methods after it, so the order of registration is the same as now. `TypeBuilder::field` takes the name as a `std::string` and the member pointer by value, so calling it with the members of a table row works just as it does with literals.

The callers see no change. The settings switches call `sound()` and `music()` after storing a value, and the gameplay code calls operations such as `DropSound` and `PickSound`; none of those signatures change. The `music(int)` overload sets the volume and has nothing to do with muting, so it stays outside the table.

A test should pin down the separation of the two settings. With sound off and music on, all six effect sources are muted and the background source is not, and the reverse holds with the settings swapped. It should also look up each of the seven source names in the registry and check that a manager with an unset `StarSource` still mutes the other effects. The length of the table needs no test, because the build checks it.

@@ -1,13 +1,17 @@
 /*
  * Plays music and effects through audio sources set in the template, and turns the stored settings
  * into mutes. Every operation reaches its source through one lookup that tolerates an unset field,
- * so a template lacking a source loses that sound and nothing more. Starting publishes the
+ * so a template lacking a source loses that sound and nothing more. What is known about each source
+ * (its field, its name and the setting that mutes it) stands in one table, which the lookup, the
+ * muting and the registration all read. Starting publishes the
  * manager, picks a track, mutes the music if needed and only then makes sure the background source
  * is running.
  */
 #include "game/state/SoundsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -23,23 +27,58 @@
 
 namespace {
 using Source = engine::Handle<engine::AudioSource> SoundsManager::*;
-// Ties a source field to its name for the log. The table is indexed by SourceSlot, so a new source
-// needs its enum value and its row at the same place.
+
+// The stored settings that mute sources; the player switches each one separately.
+enum class Setting { kMusic, kSound };
+
+// What is known about one source. The name serves both the log and the type registry, so it must
+// stay as scene data spells it. The setting comes first so that a row without one does not compile;
+// as the last member it would silently become kMusic.
 struct Slot {
+    Setting mutedBy;
     Source member;
     const char* field;
 };
-// In the order of SoundsManager::SourceSlot.
-constexpr Slot kSlots[] = {{&SoundsManager::backgroundSource, "backgroundSource"},
-                           {&SoundsManager::clickSource, "clickSource"},
-                           {&SoundsManager::completionSource, "completionSource"},
-                           {&SoundsManager::StarSource, "StarSource"},
-                           {&SoundsManager::PickSource, "PickSource"},
-                           {&SoundsManager::DropSource, "DropSource"},
-                           {&SoundsManager::WrongSource, "WrongSource"}};
+
+// In the order of SoundsManager::SourceSlot, which indexes the table: a new source needs its enum
+// value and its row at the same place, with kWrong staying last. Muting and registration follow
+// from the row.
+constexpr Slot kSlots[] = {
+    {Setting::kMusic, &SoundsManager::backgroundSource, "backgroundSource"},
+    {Setting::kSound, &SoundsManager::clickSource, "clickSource"},
+    {Setting::kSound, &SoundsManager::completionSource, "completionSource"},
+    {Setting::kSound, &SoundsManager::StarSource, "StarSource"},
+    {Setting::kSound, &SoundsManager::PickSource, "PickSource"},
+    {Setting::kSound, &SoundsManager::DropSource, "DropSource"},
+    {Setting::kSound, &SoundsManager::WrongSource, "WrongSource"},
+};
+
+bool isOff(Setting setting) {
+    switch (setting) {
+        case Setting::kMusic:
+            return GlobalValues::IsMusic() == 0;
+        case Setting::kSound:
+            return GlobalValues::IsSound() == 0;
+    }
+    return false;
+}
+
+// Mutes or unmutes every source that `setting` governs, in table order. `sourceAt` turns a row's
+// index into its source, or null when the field is unset; the manager passes its own lookup, which
+// is private to it and reports unset fields.
+template <class Lookup>
+void applySetting(Setting setting, Lookup sourceAt) {
+    const bool mute = isOff(setting);
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].mutedBy != setting) continue;
+        if (engine::AudioSource* s = sourceAt(i)) s->setMute(mute);
+    }
+}
 }  // namespace
 
 engine::AudioSource* SoundsManager::source(SourceSlot slot) {
+    // Checked here because SourceSlot is private to the class. kWrong is the last slot.
+    static_assert(std::size(kSlots) == kWrong + 1u, "kSlots needs one row per SourceSlot");
     const Slot& s = kSlots[slot];
     if (engine::AudioSource* found = (this->*s.member).get()) return found;
     // Each slot owns one bit: kStar is 3, so its bit is 8. Once it is set, later calls return null
@@ -57,7 +96,8 @@
 }
 
 void SoundsManager::music() {
-    if (engine::AudioSource* s = source(kBackground)) s->setMute(GlobalValues::IsMusic() == 0);
+    applySetting(Setting::kMusic,
+                 [this](std::size_t i) { return source(static_cast<SourceSlot>(i)); });
 }
 
 void SoundsManager::music(int value) {
@@ -67,11 +107,10 @@
 }
 
 void SoundsManager::sound() {
-    bool mute = GlobalValues::IsSound() == 0;
-    // The background source is left out because the music setting governs it. Going through
+    // The background source is left out because its row names the music setting. Going through
     // source() also means that unset effect sources are reported at start, when this first runs.
-    for (SourceSlot slot : {kClick, kCompletion, kStar, kPick, kDrop, kWrong})
-        if (engine::AudioSource* s = source(slot)) s->setMute(mute);
+    applySetting(Setting::kSound,
+                 [this](std::size_t i) { return source(static_cast<SourceSlot>(i)); });
 }
 
 void SoundsManager::click() {
@@ -133,15 +172,10 @@
 void SoundsManager::describe(engine::TypeBuilder<SoundsManager>& t) {
     t.field("BgMusics", &SoundsManager::BgMusics)
         .field("PanelSoundAudioClip", &SoundsManager::PanelSoundAudioClip)
-        .field("clickSoundAudioClip", &SoundsManager::clickSoundAudioClip)
-        .field("backgroundSource", &SoundsManager::backgroundSource)
-        .field("clickSource", &SoundsManager::clickSource)
-        .field("completionSource", &SoundsManager::completionSource)
-        .field("StarSource", &SoundsManager::StarSource)
-        .field("PickSource", &SoundsManager::PickSource)
-        .field("DropSource", &SoundsManager::DropSource)
-        .field("WrongSource", &SoundsManager::WrongSource)
-        .method("music", static_cast<void (SoundsManager::*)()>(&SoundsManager::music))
+        .field("clickSoundAudioClip", &SoundsManager::clickSoundAudioClip);
+    // The sources come from the table, so one that can be played can also be set by name.
+    for (const Slot& s : kSlots) t.field(s.field, s.member);
+    t.method("music", static_cast<void (SoundsManager::*)()>(&SoundsManager::music))
         .method("music", static_cast<void (SoundsManager::*)(int)>(&SoundsManager::music))
         .method("sound", &SoundsManager::sound)
         .method("click", &SoundsManager::click)
